The JSON benchmark measures one form of reply: records with no whitespace between their tokens and almost entirely plain ASCII. That is the form our reader handles best, so the MB/s figures say little about indented replies or replies full of accented text. Please measure the two parsers and the record reader on those forms as well, at both sizes, and the writer on the accented text. Results should say which form they belong to, so run names may change. The input text of today's runs must stay the same, so that their figures remain comparable.

The benchmark draws its input from a single generator. `make_reply` writes an array of type records, and apart from the `",\n  "` between two records it puts no whitespace between tokens. Most strings are plain ASCII, and the one exception is the `name` field, which carries `\u00e9`, `\n`, escaped quotes and `\u00fc`. The parsers, the record reader and the writer all work on this one text at 1 MB or 50 MB.

This matters because of how our reader is built. `json::Reader` reads plain ASCII keys and strings, small integers and literals with no whitespace between tokens in inline code, and leaves everything else to its general routines. In particular, `plain_string_close` gives up at the first byte of 0x80 or above. The present input therefore sits almost wholly on the favourable side, and a slowdown in the general routines would barely show in the figures.

I want the form of the text to be an input of the benchmark, just as the size already is. Three forms are enough. The compact one is what exists today. The indented one holds the same kind of records spread over lines, which exercises whitespace between tokens. The third is compact again but has raw UTF-8 in the texts, the file path and the name, and has no escapes, so it shows the cost of non-ASCII strings without mixing in the cost of decoding escapes.

A small enum, `Shape`, names the three forms, and its values double as the benchmark argument. I considered separate benchmark functions for each form, but `run_parse` already takes its size and its `timed_free` switch from `state.range`, so one more argument fits the existing structure and keeps the loops identical between forms. Identical loops are what makes the figures comparable.

For the compact and UTF-8 forms, only three pieces of a record vary: the two type texts, the path and the name. I choose them once before the loop and splice them into the same expression. For the compact form, the pieces are exactly the strings that stand in the expression today, so its text comes out byte for byte as before. That is the main thing to preserve, because otherwise the new compact figures could not be set against older ones.

For the indented form, I do not want a second hand-written template that could drift from the first. Each record is built as usual, then parsed and written again with an indent of two spaces. Plain `Json` sorts its keys, which would change the order in which the record reader meets its fields, so I use `nlohmann::ordered_json`, which keeps them as written. Asking its `dump` for ASCII output keeps `\u00e9` and `\u00fc` as escapes, so whitespace is the only thing that differs from the compact record.

Laying out record by record, rather than the whole reply at the end, also keeps the size honest. The loop condition compares `out.size()` with `bytes`, so each form stops once it reaches the target and overshoots by no more than part of a record and the closing bracket. Reformatting a finished 50 MB reply would make it much larger than its argument claims. The consequence is that an indented reply holds fewer records per MB, which is fair because the rate counts input bytes.

Take the record with `i` equal to 3. Today it begins `{"id":"100003","flags":524291,"objectFlags":3` and its `value` is 3.25. The compact form gives the same bytes. The indented form begins with `{`, a line break and two spaces, then `"id": "100003",` and, on the next line, `"flags": 524291,`. Its `value` is still written as 3.25.

For the same record in the UTF-8 form, the beginning matches the compact one, but the name changes. Today the text contains `Caf\u00e9\nname \"quoted\" \u00fc`, where a reader has to decode escapes. In the UTF-8 form it contains `Caf`, the bytes C3 A9, ` name ` and the bytes C3 BC, where a reader has to check the encoding instead. In the C++ source I write these bytes as hex escapes, so the result does not depend on the source encoding. Each hex escape must be followed by a character that is not a hex digit, because the compiler would otherwise read that character as part of the escape.

`reply` builds both of its texts on the first call, and treats an argument other than 1 as 50 MB. With three forms, building everything up front would create six texts even when a filter selects one small run. I keep the texts in a `std::map` keyed by size and form, and fill an entry when it is first requested. That still happens before the timed loop, and a map does not move its elements, so the returned references stay valid. A full run holds all six texts, roughly 153 MB instead of 51 MB, which I accept for a benchmark.

The results need to be readable without remembering what `shape:2` means, so each run also sets a label with the name of the form. The label belongs after the timed loop, next to the throughput, so a small helper, `report`, does both. Parsing and record reading still pass the input size to it, and the writer still passes the size of its output.

The writer gets only two forms. It starts from a parsed value, which does not keep the layout of its text, so an indented input would only have it write records of the compact kind again. Non-ASCII strings do survive into the value, so that form is worth measuring there. The record reader takes all three, and its results should be compared with the `timed_free` = 1 runs of the same form, because its records are destroyed inside the timed region.

The number of runs grows noticeably. Each parser goes from four runs to twelve, the record reader from two to six and the writer from two to four, so a full run has 34 results instead of 12 and takes longer. The names change too: `BM_RecordsFromText/1` becomes `BM_RecordsFromText/MB:1/shape:0`, and the parser runs gain a `shape` part. Any script that compares saved results by name has to map the old names to the `shape:0` runs.

A benchmark has no assertions of its own, but the existing `SkipWithError` calls already check the new inputs: if our parser or the record reader refuses an indented or UTF-8 reply, the run reports an error. When checking this by hand, I would confirm that the compact text equals the present one for a small size, that parsing a compact and an indented record with the same `i` gives equal values, and that the UTF-8 text contains no backslash.

@@ -1,11 +1,17 @@
 // Our JSON text reader against nlohmann's parser on server-like replies made of type records,
-// 1 MB and 50 MB, in MB/s. Also the record reader straight from text.
+// 1 MB and 50 MB, in MB/s. Also the record reader straight from text, and the writer. The replies
+// come in several shapes, since our reader takes compact plain ASCII inline and leaves whitespace,
+// escapes and non-ASCII strings to its general routines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fenro_core/json.h"
 #include "fenro_core/record.h"
@@ -15,36 +21,74 @@
 using fenro::Json;
 namespace record = fenro::record;
 
-// A reply like the result of "getTypesAtPositions": an array of type records.
-std::string make_reply(std::size_t bytes) {
+// How a reply is written. The values are those of the "shape" argument of the benchmarks.
+enum class Shape : std::int64_t {
+  Compact = 0,   // no whitespace between the tokens of a record; ASCII, with escapes in the name
+  Indented = 1,  // the same records, each spread over indented lines
+  Utf8 = 2,      // compact, with raw non-ASCII characters in texts, file and name, and no escapes
+};
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::Compact: return "compact";
+    case Shape::Indented: return "indented";
+    case Shape::Utf8: return "utf8";
+  }
+  return "unknown";
+}
+
+// A reply like the result of "getTypesAtPositions": an array of type records, written in `shape`.
+std::string make_reply(std::size_t bytes, Shape shape) {
+  // The hex escapes put raw UTF-8 bytes into the text. The raw strings keep their backslashes, so
+  // the other shapes hold real escapes that a reader has to decode.
+  const bool utf8 = shape == Shape::Utf8;
+  const std::string texts = utf8 ? "\"Promise<Array<\xC3\x89l\xC3\xA8ve>>\",\"Record<Cl\xC3\xA9, number | undefined>\""
+                                 : R"("Promise<Array<string>>","Record<string, number | undefined>")";
+  const std::string file =
+      utf8 ? "/repo/src/composants/tr\xC3\xA8s/long/chemin/file" : "/repo/src/components/very/long/path/file";
+  const std::string name = utf8 ? "Caf\xC3\xA9 name \xC3\xBC" : R"(Caf\u00e9\nname \"quoted\" \u00fc)";
   // Appends whole records until the text reaches `bytes`, so the result overshoots the target by
   // part of a record and the closing bracket, and stays valid JSON.
   std::string out = "[";
   for (std::size_t i = 0; out.size() < bytes; ++i) {
     if (i) out += ",\n  ";
+    const std::size_t start = out.size();
     // Starting at 100000 keeps ids at six digits for the first 900000 records. The type arguments
     // append a digit: record 100000 holds 1000001 and 1000002.
     std::string id = std::to_string(100000 + i);
-    // The raw strings keep their backslashes, so the text holds real escapes that a reader has to
-    // decode. Appending ".25" makes `value` a floating-point number: i = 3 gives 3.25.
+    // Appending ".25" makes `value` a floating-point number: i = 3 gives 3.25.
     out += R"({"id":")" + id + R"(","flags":)" + std::to_string(524288 + (i % 7)) + R"(,"objectFlags":)" +
-           std::to_string(i % 64) + R"(,"symbol":"s)" + id + R"(","texts":["Promise<Array<string>>","Record<string, number | undefined>"],)" +
+           std::to_string(i % 64) + R"(,"symbol":"s)" + id + R"(","texts":[)" + texts + R"(],)" +
            R"("isUnion":)" + (i % 2 ? "true" : "false") + R"(,"value":)" + std::to_string(i % 1000) + ".25" +
            R"(,"typeArguments":[{"id":")" + id + R"(1","flags":4},{"id":")" + id + R"(2","flags":8}],)" +
-           R"("declaration":{"file":"/repo/src/components/very/long/path/file)" + std::to_string(i % 97) +
+           R"("declaration":{"file":")" + file + std::to_string(i % 97) +
            R"(.ts","pos":)" + std::to_string(i * 13) + R"(,"end":)" + std::to_string(i * 13 + 40) +
-           R"(},"name":"Caf\u00e9\nname \"quoted\" \u00fc"})";
+           R"(},"name":")" + name + R"("})";
+    if (shape == Shape::Indented) {
+      // Written again from an ordered value, which keeps the keys in the order above; the last
+      // argument keeps the escapes of the name.
+      std::string indented = nlohmann::ordered_json::parse(out.substr(start)).dump(2, ' ', true);
+      out.resize(start);
+      out += indented;
+    }
   }
   out += "]";
   return out;
 }
 
-// Both texts are built on the first call, before any timed loop starts. An argument other than 1
-// selects the 50 MB text.
-const std::string& reply(std::size_t mb) {
-  static std::string one = make_reply(std::size_t{1} << 20);
-  static std::string fifty = make_reply(std::size_t{50} << 20);
-  return mb == 1 ? one : fifty;
+// Called after the timed loop: sets the rate for `bytes` per pass and names the shape beside it.
+void report(benchmark::State& state, Shape shape, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(shape_name(shape));
+}
+
+// Each text is built on the first call that asks for it, before the timed loop of the caller
+// starts, and kept for later runs. The map never moves its strings, so the references stay valid.
+const std::string& reply(std::size_t mb, Shape shape) {
+  static std::map<std::pair<std::size_t, Shape>, std::string> replies;
+  std::string& text = replies[{mb, shape}];
+  if (text.empty()) text = make_reply(mb << 20, shape);
+  return text;
 }
 
 // `kFields` ties each JSON key to the member it fills; all three keys are required here.
@@ -86,10 +130,12 @@
 };
 
 // range(0): MB of input; range(1): 1 to time the freeing of the parsed value too, 0 to free it
-// outside the timed region (the freeing is nlohmann's own and the same for both readers).
+// outside the timed region (the freeing is nlohmann's own and the same for both readers);
+// range(2): the Shape of the input.
 template <class Parse>
 void run_parse(benchmark::State& state, Parse parse) {
-  const std::string& text = reply(static_cast<std::size_t>(state.range(0)));
+  const auto shape = static_cast<Shape>(state.range(2));
+  const std::string& text = reply(static_cast<std::size_t>(state.range(0)), shape);
   const bool timed_free = state.range(1) != 0;
   for (auto _ : state) {
     Json value = parse(text);
@@ -104,7 +150,7 @@
   }
   // Throughput is measured against the input text, which makes the two parsers directly
   // comparable.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report(state, shape, text.size());
 }
 
 void BM_FenroParse(benchmark::State& state) {
@@ -122,20 +168,23 @@
 }
 
 // The records are destroyed at the end of each pass inside the timed region, so compare this with
-// the timed_free = 1 runs.
+// the timed_free = 1 runs of the same shape. range(0): MB of input; range(1): its Shape.
 void BM_RecordsFromText(benchmark::State& state) {
-  const std::string& text = reply(static_cast<std::size_t>(state.range(0)));
+  const auto shape = static_cast<Shape>(state.range(1));
+  const std::string& text = reply(static_cast<std::size_t>(state.range(0)), shape);
   for (auto _ : state) {
     auto r = record::from_text<std::vector<TypeRec>>(text);
     if (!r.ok()) state.SkipWithError(r.error().to_string().c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
+  report(state, shape, text.size());
+}
+
+// range(0): MB of the text that the value is parsed from; range(1): the Shape of that text.
 void BM_Dump(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(1));
   // Parsed once outside the loop, so that only the writing is timed.
-  Json value = *fenro::json::parse(reply(static_cast<std::size_t>(state.range(0))));
+  Json value = *fenro::json::parse(reply(static_cast<std::size_t>(state.range(0)), shape));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string s = fenro::json::dump(value);
@@ -144,14 +193,20 @@
     bytes = s.size();
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report(state, shape, bytes);
 }
 
 }  // namespace
 
-// Gives four runs per parser: each size with the freeing left out and with it included.
-BENCHMARK(BM_FenroParse)->ArgsProduct({{1, 50}, {0, 1}})->ArgNames({"MB", "timed_free"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannParse)->ArgsProduct({{1, 50}, {0, 1}})->ArgNames({"MB", "timed_free"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsFromText)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dump)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+// Gives twelve runs per parser: each size with the freeing left out and with it included, in each
+// of the three shapes.
+BENCHMARK(BM_FenroParse)
+    ->ArgsProduct({{1, 50}, {0, 1}, {0, 1, 2}})->ArgNames({"MB", "timed_free", "shape"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)
+    ->ArgsProduct({{1, 50}, {0, 1}, {0, 1, 2}})->ArgNames({"MB", "timed_free", "shape"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsFromText)
+    ->ArgsProduct({{1, 50}, {0, 1, 2}})->ArgNames({"MB", "shape"})->Unit(benchmark::kMillisecond);
+// A parsed value does not keep the layout of its text, so the indented shape would only have the
+// writer repeat records of the compact kind.
+BENCHMARK(BM_Dump)->ArgsProduct({{1, 50}, {0, 2}})->ArgNames({"MB", "shape"})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
